When owners that surely hang from a circuit or power source are ruled out, the project's record may name fewer lines than were read for that thing. The record can then end up naming nobody, while the thing counts as told to a line the record never named. A record must not be emptied this way, and what counts as told should match what the record names.

The guard `out.size() == lines.size()` is meant to catch the ring, where every possible owner hangs from the thing and none may be ruled out. It compares `out` with `lines`, the list held in memory. What gets written comes from somewhere else: `named` is fetched through `ownership.circuitOwners(id)` or `ownership.powerSourceOwners(id)`, loses the lines in `out`, and goes straight back to the record. Nothing checks that the two sources agree, and `kept` is computed from `lines` alone. `Ownership` lets a thing that names a group leave some of the group's lines out, so a record shorter than `lines` is probably a real case. I still have to check whether the reading takes those omissions into account.

Take a circuit with `lines` 1, 2, 3, a record naming 1 and 2, and `out` holding 1 and 2. Today the guard compares 2 with 3 and lets it through, `named` becomes empty, and `setCircuitOwners` stores no owner at all. `kept` is then just 3, so the circuit is added to `kind.alone` for line 3, which the record never named. With the new lines, no recorded line is left after the erase, so the loop continues before any write. This is the ring case judged by the record, and the record stays as it is.

With the same circuit and `out` holding only 1, the record correctly ends up naming line 2 alone. `kept` is 2 and 3, however, so `told` is not set for it and a further round may never follow what line 2 now surely brought. Building `kept` from the lines that the record still names gives just 2, and the circuit is told to line 2. Line 3 also loses one from `kind.candidates`, because this circuit no longer counts among the things it may have brought.

I considered throwing when the two lists differ. A shorter record looks legitimate, though, and an exception would stop the whole operation over something that has a safe answer. Replacing `kept` with the order of `named` would also work, but filtering `lines` keeps the order that the list has today. For the opposite mismatch, a recorded line missing from `lines`, I decide whether the thing is told by counting the distinct recorded lines rather than `kept`. That way a thing is not called told while its record still names two lines. Several units of one line appear as separate owners in `named`, so they have to be reduced to distinct `partId` values before counting.

When both lists name the same lines, the writes, the counters and the told line come out as they do now. A test should pin both examples above: the record unchanged in the first, and line 2 alone followed in a further round in the second. A third case, with one remaining line recorded for two units, should still count as told to that line.

@@ -27,6 +27,15 @@
 constexpr size_t FewestSteps = 200000;
 
 bool contains(const std::vector<int> &ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The lines the owners name, each once however many of its units are named.
+std::unordered_set<int> linesOf(const std::vector<Ownership::Owner> &owners)
+{
+    std::unordered_set<int> lines;
+    for (const Ownership::Owner &owner : owners)
+        lines.insert(owner.partId);
+    return lines;
+}
 
 } // namespace
 
@@ -310,21 +319,29 @@
                 }
                 if (out.empty() || out.size() == lines.size())
                     continue;
-                std::vector<int> kept;
-                for (const int line : lines)
-                    if (!out.count(line))
-                        kept.push_back(line);
                 std::vector<Ownership::Owner> named =
                     kind.powerSources ? ownership.powerSourceOwners(id) : ownership.circuitOwners(id);
                 std::erase_if(named, [&out](const Ownership::Owner &o) { return out.count(o.partId) > 0; });
+                // The record may name fewer lines than were read: where every
+                // line it names hangs from the thing, that is a ring as well,
+                // and the record stays as it is.
+                const std::unordered_set<int> left = linesOf(named);
+                if (left.empty())
+                    continue;
                 if (kind.powerSources)
                     ownership.setPowerSourceOwners(id, named);
                 else
                     ownership.setCircuitOwners(id, named);
-                for (const int line : out)
-                    --kind.candidates[line];
-                if (kept.size() == 1) {
-                    kind.alone[kept.front()].push_back(id);
+                // Only the lines the record still names are kept, and it is
+                // told once the record names a single one.
+                std::vector<int> kept;
+                for (const int line : lines)
+                    if (left.count(line))
+                        kept.push_back(line);
+                    else
+                        --kind.candidates[line];
+                if (left.size() == 1) {
+                    kind.alone[*left.begin()].push_back(id);
                     told = true;
                 }
                 owners.lines = std::make_shared<const std::vector<int>>(std::move(kept));
